The records that `run_create_node` and `run_create_rel` build, and the rows of `kUpdateKinds`, list their values purely by position. A reader has to look up each struct to know which value is which. In the relationship record, three names sit side by side, so exchanging the source and destination would compile and create edges the wrong way round. Please make these two records and every row of the table say which field each value belongs to. This is for readability and safety only: refusal texts, routines, write-set steps and created data must stay exactly as they are.

`run_create_node` and `run_create_rel` each copy a plan operator's fields into a record, `CreateNodeOp` or `CreateRelOp`, and hand it to the execute function. Both fill the record with a positional braced list. The `kUpdateKinds` table does the same for its rows: a kind, a refusal text, a routine and a write-set step, in that order, with nothing at the row to say what each value means.

The relationship record is where this is risky. After the target it takes `p.src_node_name`, `p.dst_node_name` and `p.out_var_name`, and `CreateRelOp` declares the three matching members as `std::string`. Any permutation of them therefore type-checks. If someone exchanges the first two here, or reorders them in the struct, the build stays quiet and edges point the wrong way. That is a data error, and nothing at this spot would hint at it.

The table's weakness is milder. The four values in a row have different types, so most exchanges would not compile. The cost falls on the reader. The `Insert` row holds a bare `""` between the kind and the routine, and only someone who knows the struct can tell that this is the text for a missing store and not, say, a display name. Likewise, `WriteSetStep::None` at the end of the `MergeRel` row makes sense only once its role is known.

Designated initializers address both problems at the place where the values are written. They are standard in C++20, and the project already relies on that language version, since its headers define concepts. Every value gets its member's name in front of it, so the relationship record reads `.src_node_name = p.src_node_name`, and an exchange would look wrong on the line itself. If the struct were reordered later, a designator out of declaration order is an error under the standard. Even a compiler that only warns still puts each value in the member it names.

I considered two alternatives. Comments beside the positional values would help a reader, but the compiler does not check them and they can drift from the struct. Default-constructing each record and then assigning its members would also show the names, but the records could then no longer be `const` without an extra step, and it does not suit a `constexpr` array. Designators keep the `const` locals and the constant table as they are.

Take a relationship CREATE whose plan operator has source `a`, destination `b` and output variable `r`. Under the present lines, the second, third and fourth positions of `CreateRelOp` receive `a`, `b` and `r`, which are `src_node_name`, `dst_node_name` and `out_var_name`. Under the new lines, the same members receive the same strings by name. If the two endpoint expressions were exchanged today, the record would hold source `b` and destination `a` without any complaint. In the new form, that mistake would have to be spelled `.src_node_name = p.dst_node_name`, which a reviewer can hardly miss.

For the table, take the `Insert` row. Today it is `K::Insert`, `""`, `&run_insert` and `WriteSetStep::IdOrColumn1`. Afterwards it has `.kind`, `.missing_store`, `.routine` and `.step` in front of exactly those values. I keep the empty text written out instead of omitting the member, because its presence shows that leaving the text empty is a decision and not an oversight. The `MergeRel` row likewise keeps its text ending in MERGE, its routine `&run_merge_rel` and the step `None`, and the comment above it about recording its own edges remains accurate.

The language imposes two constraints. Designators must follow declaration order, which for the two records is target first and properties last, as `CreateNodeOp` and `CreateRelOp` declare them. Designated and positional values also cannot be mixed within one braced list, so each record and each row has to be converted completely. I keep the rows in their present order too, although lookup goes by kind, because moving them would only make the comparison harder.

Nothing else has to follow. The initial values are the same expressions in the same order, `WriteTarget::of` is still called once per record with the same arguments, and the early return for an empty input in `run_create_node` stays in front of the record. The structs keep their layout, no header is touched and no new include is needed. Most rows grow from one or two lines to four, which I accept because the texts and routines then line up under their names.

No behaviour changes, so existing tests should pass untouched, including the one that compares the refusal `run_update_family` gives for an empty input. If I wanted one more safeguard, it would be a relationship CREATE between two distinguishable nodes that checks which one ends up as the source, since that is the mistake the positional form allowed. The compiler covers the rest: a misspelled member name no longer builds.

@@ -39,8 +39,9 @@
   // starts its plan creates once.
   if (run.after_operator && input.empty()) return std::vector<DataChunk>{empty_chunk()};
   const auto& p = run.op.as<planner::LogicalCreateNode>();
-  const CreateNodeOp op{WriteTarget::of(run.context, p.table_name, p.table_id), p.out_var_name,
-                        p.properties};
+  const CreateNodeOp op{.target = WriteTarget::of(run.context, p.table_name, p.table_id),
+                        .out_var_name = p.out_var_name,
+                        .properties = p.properties};
   return execute_create_node(op, std::move(input));
 }
 
@@ -48,8 +49,11 @@
 // is.
 ChunksResult run_create_rel(const OperatorRun& run, std::vector<DataChunk> input) {
   const auto& p = run.op.as<planner::LogicalCreateRel>();
-  const CreateRelOp op{WriteTarget::of(run.context, p.table_name, p.table_id), p.src_node_name,
-                       p.dst_node_name, p.out_var_name, p.properties};
+  const CreateRelOp op{.target = WriteTarget::of(run.context, p.table_name, p.table_id),
+                       .src_node_name = p.src_node_name,
+                       .dst_node_name = p.dst_node_name,
+                       .out_var_name = p.out_var_name,
+                       .properties = p.properties};
   return execute_create_rel(op, std::move(input));
 }
 
@@ -107,23 +111,51 @@
 // since lookup goes by kind, but a kind assigned there without a row here would be refused as not
 // an update operator.
 constexpr UpdateKind kUpdateKinds[] = {
-    {K::CopyFrom, "No table catalog available for COPY FROM", &run_copy_from,
-     WriteSetStep::IdOrColumn1},
-    {K::BatchInsert, "No table catalog available for BATCH INSERT", &run_batch_insert,
-     WriteSetStep::IdOrColumn1},
-    {K::Delete, "No table catalog available for DELETE", &run_delete, WriteSetStep::None},
-    {K::Set, "No table catalog available for SET", &run_set, WriteSetStep::IdOrColumn0},
-    {K::OptionalExtend, "No table catalog available for OptionalExtend", &run_optional_extend,
-     WriteSetStep::None},
-    {K::Merge, "No table catalog available for MERGE", &run_merge, WriteSetStep::IdOrColumn1},
+    {.kind = K::CopyFrom,
+     .missing_store = "No table catalog available for COPY FROM",
+     .routine = &run_copy_from,
+     .step = WriteSetStep::IdOrColumn1},
+    {.kind = K::BatchInsert,
+     .missing_store = "No table catalog available for BATCH INSERT",
+     .routine = &run_batch_insert,
+     .step = WriteSetStep::IdOrColumn1},
+    {.kind = K::Delete,
+     .missing_store = "No table catalog available for DELETE",
+     .routine = &run_delete,
+     .step = WriteSetStep::None},
+    {.kind = K::Set,
+     .missing_store = "No table catalog available for SET",
+     .routine = &run_set,
+     .step = WriteSetStep::IdOrColumn0},
+    {.kind = K::OptionalExtend,
+     .missing_store = "No table catalog available for OptionalExtend",
+     .routine = &run_optional_extend,
+     .step = WriteSetStep::None},
+    {.kind = K::Merge,
+     .missing_store = "No table catalog available for MERGE",
+     .routine = &run_merge,
+     .step = WriteSetStep::IdOrColumn1},
     // MergeRel records the edges it merged itself.
-    {K::MergeRel, "No table catalog available for MERGE", &run_merge_rel, WriteSetStep::None},
-    {K::CreateNode, "No table catalog available for CREATE", &run_create_node,
-     WriteSetStep::IdOrColumn1},
-    {K::CreateRel, "No table catalog available for CREATE", &run_create_rel,
-     WriteSetStep::IdOrColumn1},
-    {K::Extend, "No table catalog available for Extend", &run_extend, WriteSetStep::None},
-    {K::Insert, "", &run_insert, WriteSetStep::IdOrColumn1},
+    {.kind = K::MergeRel,
+     .missing_store = "No table catalog available for MERGE",
+     .routine = &run_merge_rel,
+     .step = WriteSetStep::None},
+    {.kind = K::CreateNode,
+     .missing_store = "No table catalog available for CREATE",
+     .routine = &run_create_node,
+     .step = WriteSetStep::IdOrColumn1},
+    {.kind = K::CreateRel,
+     .missing_store = "No table catalog available for CREATE",
+     .routine = &run_create_rel,
+     .step = WriteSetStep::IdOrColumn1},
+    {.kind = K::Extend,
+     .missing_store = "No table catalog available for Extend",
+     .routine = &run_extend,
+     .step = WriteSetStep::None},
+    {.kind = K::Insert,
+     .missing_store = "",
+     .routine = &run_insert,
+     .step = WriteSetStep::IdOrColumn1},
 };
 
 // The result points into the constant table, so it stays valid for the whole run; null means that
